When the print dialog is offered and the named printer does not exist, the dialog opens on the default printer but ignores the requested orientation, so a landscape document can come out in portrait. The dialog should start in the requested orientation there too.

AskForPrinter fills hDevMode and hDevNames only when DeviceModeOf returns settings for `printer`. When it returns none, both handles stay null, and PrintDlgW then starts on the system's default printer with that printer's own settings. The `landscape` argument reaches the dialog only through those settings, so it is lost on this path. The comment above the function admits as much, because it ties the orientation to the printer's existence. PrintDocument, however, promises the orientation the host's options give, and the page setup probably follows whatever the returned DC is set to, so the loss would show on paper.

The fix is to choose the starting printer before filling the dialog. If `printer` yields no settings, I take DefaultPrinterName() and ask DeviceModeOf for its settings with the same `landscape` value. The dialog opens on the same printer as today, now with explicit settings. I considered passing a bare DEVMODEW holding just the orientation, but it would name no device and skip the driver's own settings, whereas DeviceModeOf already supplies a complete block. The device names must come from the printer whose settings were read, so DeviceNamesOf has to receive `start` and not `printer`; otherwise the two handles would describe different printers.

Take a host that names "Old Laser", which is no longer installed, with `landscape` true, while the default printer "Office" is set to portrait. Today `settings` is empty, both handles are null, and the dialog opens on "Office" in portrait. With the change, `start` becomes "Office", its settings carry landscape, and the dialog opens that way. If "Old Laser" is installed, the first lookup succeeds and the dialog gets what it gets now.

If there is no default printer either, the second lookup should also come back empty, and PrintDlgW receives null handles as before. The user can still change the orientation in the dialog, and that choice still decides the returned DC. A check should cover a missing printer name with landscape and with portrait against a default printer set the opposite way, plus an installed printer that is not the default, to confirm that the dialog still starts there.

@@ -85,18 +85,26 @@
     return GlobalCopy(block.data(), block.size() * sizeof(wchar_t));
 }
 
-// The print dialog, starting on `printer` in the orientation asked for when it exists (on
-// the default printer otherwise): the DC of the user's choice, or none when cancelled.
+// The print dialog in the orientation asked for, starting on `printer` when it exists and on
+// the default printer otherwise: the DC of the user's choice, or none when cancelled.
 unique_hdc AskForPrinter(const std::wstring& printer, bool landscape) {
+    std::wstring start = printer;
+    std::vector<std::byte> settings = DeviceModeOf(start, landscape);
+    if (settings.empty()) {
+        // Without settings the dialog would open on the default printer in that printer's own
+        // orientation, so the default printer's settings are prepared the same way.
+        start = DefaultPrinterName();
+        settings = DeviceModeOf(start, landscape);
+    }
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nCopies = 1;
     unique_hglobal mode, names;
-    if (const std::vector<std::byte> settings = DeviceModeOf(printer, landscape); !settings.empty()) {
+    if (!settings.empty()) {
         mode = GlobalCopy(settings.data(), settings.size());
-        names = DeviceNamesOf(printer);
+        names = DeviceNamesOf(start);
     }
     dialog.hDevMode = mode.release();
     dialog.hDevNames = names.release();
